A capture adapter can be chosen only by its exact name or its position in the list. The offered text shows more than that: the name with its IPv4 addresses or description. Entering an address, or that whole text, finds no adapter. Names and positions can differ between machines, while the address is usually what the user knows.

Please also accept the offered text, an IPv4 address, or a network with a prefix length of 1 to 32. If several adapters fit an address or network, none should be picked. Names and positions must work as before.

AdapterIndex turns what a user enters into a position in the adapter list. Today it makes two attempts. It first compares the input with each adapter's `name`, and then it runs `name.toInt(&number)` and accepts the result if it lies inside the list. Anything else ends at the final return with -1.

AdapterText, on the other hand, builds the text that is offered for choice, and that text holds more than the name. It puts the addresses, joined by commas, or else the description, in parentheses after the name. So a user sees an address next to each adapter but cannot use it to choose one, and copying the complete offered text fails too. The start-up code calls AdapterIndex with a configured adapter and also builds the offered texts from the same list, so both forms are natural things to enter there.

Take a list with eth0 at 192.168.0.1 in position 0 and eth1 without addresses or description in position 1. With the present lines, the input "192.168.0.1" equals no name, `toInt` fails, `number` is false and the result is -1. The input "eth0 (192.168.0.1)" takes the same path to -1. With the new lines both give 0, and so does "192.168.0.0/24", because the mask for 24 bits leaves the same upper three octets on both sides.

The order of the attempts matters for compatibility. I keep the exact name first and the decimal number second, and a number still settles the question: in range it is the position, out of range it is -1. With two adapters, "1" therefore still gives 1 and "2" still gives -1. The new forms are tried only for input that is neither a name nor a number. That input gives -1 today, so no choice that works now can change its meaning.

For the offered text I compare the input with the result of AdapterText for each adapter rather than cutting the input at the parenthesis. A description can itself contain parentheses or commas, so splitting would need rules of its own. Comparing with the same function that produces the text keeps the two in step if its format ever changes. The comparison is exact, so a shortened or retyped variant does not match.

For addresses I could compare strings against `addresses`, which would be enough for a single address. A network is the more useful form when the host part is assigned dynamically, and it needs numeric comparison. I therefore treat a plain address as a network of 32 bits, so that one path serves both. `IpAusText` from the connection header already parses a dotted address and returns 0 when the text is not one. Its result is in network order, so I convert it with `qFromBigEndian` before applying the mask; masking the raw value would pick the wrong octets on a little-endian machine.

The prefix length needs care at both ends. A length of 32 shifts the mask by 0 and a length of 1 shifts it by 31, and both are well defined on a 32-bit value. A length of 0 would shift by 32, which is undefined, and it would also mean any address at all, which chooses nothing. I reject lengths outside 1 to 32 as well as a suffix that is not a number. Host bits in the input do no harm, because the mask applies to the difference of the two addresses; "192.168.0.1/24" therefore means the same network as "192.168.0.0/24".

More than one adapter can lie in a wide network, and the same address can even be configured twice. Taking the first match would start a capture on an adapter that the user may not have meant, and the missing traffic would be hard to explain. I prefer to return -1, which already means that no adapter was found. Several matching addresses on one adapter must not count as ambiguous, so the search counts adapters and not addresses. An adapter without addresses can never match this way, but it can still be chosen by name, position or offered text.

The parsing and the search go into the unnamed namespace, since they serve only AdapterIndex. Its signature stays as it is, so callers do not have to change. The comment at the top of the file says nothing about adapter choice yet and should name the accepted forms, and the comment inside AdapterIndex should state the order in which they are tried. The description beside the declaration should probably be widened separately.

Tests can work on small hand-built lists without opening a capture. They should pin an address, a network and an offered text that each find their adapter, and a network shared by two adapters that gives -1. One adapter with two addresses in the requested network should still be found. Prefix lengths 0 and 33, an empty input and an unknown name should give -1, and the existing expectations for names and numbers should hold unchanged.

@@ -5,12 +5,17 @@
  * descriptor. Tick also lets the decoder age partial frames. A read error sets lost_, and the next
  * CaptureTick closes the end through EndeSchliessen. Readable, Tick and Close do nothing until
  * Open has created the decoder.
+ *
+ * AdapterIndex finds the adapter a user means: by its name, its position, the text AdapterText
+ * offers for it, one of its IPv4 addresses, or a network that holds one of them.
  */
 #include "link/Monitor.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "core/LedVar.h"
 #include "core/Meldung.h"
@@ -32,8 +37,49 @@
 // A millisecond clock scaled by 1000, so the resolution stays one millisecond.
 int64_t NowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
 
+// An IPv4 network, both values in host order. A single address is a network of 32 bits.
+struct Ipv4Net {
+  uint32_t addr = 0;
+  uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/n" with n from 1 to 32; false for any other text.
+bool ReadNet(const QString& text, Ipv4Net& net) {
+  const auto slash = text.indexOf(u'/');
+  int bits = 32;
+  if (slash >= 0) {
+    bool number = false;
+    bits = text.mid(slash + 1).toInt(&number);
+    if (!number || bits < 1 || bits > 32) return false;
+  }
+  const uint32_t ip = IpAusText(slash >= 0 ? text.left(slash) : text);
+  if (ip == 0) return false;
+  net.addr = qFromBigEndian(ip);
+  net.mask = 0xFFFFFFFFu << (32 - bits);
+  return true;
+}
+
+bool InNet(const Ipv4Net& net, const QString& address) {
+  const uint32_t ip = qFromBigEndian(IpAusText(address));
+  return ip != 0 && ((ip ^ net.addr) & net.mask) == 0;
+}
+
+// The position of the one adapter with an address in `net`; -1 when there is none or more than
+// one, so that a wide network never picks an adapter by chance.
+int NetIndex(const std::vector<CaptureAdapter>& list, const Ipv4Net& net) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const QStringList& own = list[i].addresses;
+    if (std::none_of(own.begin(), own.end(), [&net](const QString& a) { return InNet(net, a); })) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
 }  // namespace
 
+// AdapterIndex accepts this text as a choice, too.
 QString AdapterText(const CaptureAdapter& a) {
   // Addresses take precedence over the description; with neither, only the name is shown.
   const QString detail = a.addresses.isEmpty() ? a.description : a.addresses.join(QStringLiteral(", "));
@@ -50,10 +96,15 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return int(i);
   // An exact name match wins first; "2" with no adapter of that name selects position 2 when the
-  // list has at least three entries.
+  // list has at least three entries. A number is never anything but a position.
   bool number = false;
   const int i = name.toInt(&number);
-  return number && i >= 0 && size_t(i) < list.size() ? i : -1;
+  if (number) return i >= 0 && size_t(i) < list.size() ? i : -1;
+  // Then the text as offered, and last an address or a network.
+  for (size_t k = 0; k < list.size(); ++k)
+    if (AdapterText(list[k]) == name) return int(k);
+  Ipv4Net net;
+  return ReadNet(name, net) ? NetIndex(list, net) : -1;
 }
 
 CaptureScope CaptureScopeOf(const T_BetriebsPar& bp) {
